A tween made from named arguments can play once or loop for ever, but the arguments cannot ask for a fixed number of cycles. Scene scripts need this for a platform that goes out and back once, then completes. Accept a "loopcount" key, a whole number of cycles that bounds the loop "looptype" asks for, wherever it stands in the list. An unusable count is warned about and ignored.

The "looptype" branch in `Read` knows two looping names, "loop" and "pingPong", and both set `request.loops` to -1, which `Tween::SetLoops` takes as for ever. No key carries a number of cycles, so a list with "loopcount" today reaches the last branch and gets the "is not a key it knows" warning. A C++ caller could chain `SetLoops` onto the returned handle, but a script that only supplies a table of arguments has no such way. The endless tween also never completes by itself, so nothing can wait for it to finish.

I want the count to qualify "looptype" rather than replace it. The loop name already chooses between `LoopType::Restart` and `LoopType::Yoyo`, and existing lists must keep their endless loops when no count is given. Assigning `request.loops` directly in the new branch would be shorter, but a later "looptype" would then overwrite the count with -1, because keys are handled in list order. I therefore hold the count in a local optional and apply it after the last key, when the loop is settled. If `request.loops` is not negative by then, there is no loop to bound, so the count gets a warning and has no effect. Silently turning a lone count into a restart loop would be a guess about what the script meant.

Numbers reach `Read` as float, so the count needs stricter reading than `As<float>` alone gives. Zero, negative numbers and fractions are not usable counts, and -1 in particular should not become a second spelling of for ever. I also cap the count at 16777216, because float represents every whole number only up to that point. Checking the range before the cast to int matters, since casting infinity or a huge float is undefined; NaN fails the same comparison. A rejected count leaves any earlier valid one in place, just as a value of the wrong kind does for the other keys.

Take a move with "x" 4, "looptype" "pingPong" and "loopcount" 2. Under the present code it warns about the unknown key and keeps `loops` at -1, so the object swings for ever. With the new code `loops` becomes 2 with `LoopType::Yoyo`, so the object goes to 4, returns to its start and completes. With "loopcount" 2.5 the cast gives 2, which differs from 2.5, so the count is warned about and the loop stays endless.

A test should place "loopcount" both before and after "looptype" and expect the same finite tween. It should also cover "loop" with a count, the rejected values 0, -1 and 2.5, a string value, and a count without any loop, which should warn and still play once. The key list in the public header's comment should mention the new key as a follow-up; that affects documentation only.

@@ -58,8 +58,28 @@
     return read;
 }
 
+// Float holds every whole number only up to here; a larger count may already have been rounded when the
+// Value was built.
+constexpr float kMaxCount = 16777216;
+
+// Empty after a warning unless the value is a whole number from 1 to kMaxCount.
+std::optional<int> AsCount(const std::string& key, const HashTween::Value& value) {
+    const auto* v = As<float>(key, value);
+    if (!v) return std::nullopt;
+    // The range is tested before the cast, which is undefined for a float that int cannot hold. NaN fails
+    // the test too.
+    const int count = *v >= 1 && *v <= kMaxCount ? static_cast<int>(*v) : 0;
+    if (count == 0 || static_cast<float>(count) != *v) {
+        Ignored(key, "is not a whole number from 1 to 16777216");
+        return std::nullopt;
+    }
+    return count;
+}
+
 Request Read(Kind kind, const HashTween::Args& args) {
     Request request;
+    // Kept apart until every key is read, so that it may stand before or after "looptype".
+    std::optional<int> loopCount;
     // Only the vector key of this kind is known: "rotation" given to a move falls through to the
     // warning for unknown keys.
     const char* vectorKey = kind == Kind::Move ? "position" : "rotation";
@@ -90,9 +110,17 @@
             else if (*name == "loop") request.loops = -1, request.loopType = LoopType::Restart;
             else if (*name == "pingPong") request.loops = -1, request.loopType = LoopType::Yoyo;
             else Ignored(key, ("names no loop it knows (" + *name + ")").c_str());
+        } else if (key == "loopcount") {
+            if (const auto count = AsCount(key, value)) loopCount = count;
         } else {
             Ignored(key, "is not a key it knows");
         }
+    }
+    if (loopCount) {
+        // The count bounds a loop that "looptype" asked for; it does not start one by itself. With
+        // "pingPong" each way is a cycle, so 2 goes there and back once.
+        if (request.loops < 0) request.loops = *loopCount;
+        else Ignored("loopcount", "is given without a loop to count");
     }
     return request;
 }
